The main window tests know the desk on one day and, where activation succeeds, with one loan period: 16 December 2026 and the usual 14 days. A desk that ignored the configured period, or went wrong at a year end or a leap day, would still pass. Please check the proposed due date, the return date and the date label after activation for a longer period, across New Year and across 29 February. Closing should also be checked on 31 December, and a failed activation should be shown to keep the loan period text it had read.

The activation check builds its library with `ReadyLibrary lib({.lastRun = QDate(2026, 12, 15)})`, so it overrides the last run and leaves today and the settings at their defaults. As I know the support code, those defaults are 16 December 2026 and a loan period of 14 days. The close check does the same with a last run of 1 December, and then compares the last-run file with the literal `16.12.2026` followed by CR LF. A success on that one day says little about whether the desk really combines the clock and the settings.

The weakness shows with a loan period of 30. From 16 December 2026 the due date should be 15 January 2027. A desk that always added 14 days would propose 30 December 2026, which is also the correct answer for the default library, so the default library cannot tell the two apart. With `loanPeriod` set to "30" and `due` set to 15 January 2027, `DTP1` has to follow the setting, and a fixed 14 fails the comparison.

`ReadyLibraryFiles` already has `today` and `settings` fields, so the fixture needs no new support. I take `usualSettings()` and replace its first line, because the first line of the settings file is the loan period. The other values stay usual, so reminders remain off. I prefer this to writing out all seven lines, since six of them have nothing to do with the due date. I leave `lastRun` out as well: the fixture then uses today, the start has no days to charge, and only the date arithmetic is under test.

I write a separate data-driven slot rather than turn `activationPreparesTheDesk` into one. That slot is about a whole desk with its own customers and loan, and repeating all of it for each date would blur what a failure means. The new slot needs one customer and checks the setting as text, the two date pickers and the label. The expected due dates are literals in the rows, because computing them with `addDays` in the test would repeat the calculation that the desk presumably makes.

The calendar rows each have a purpose. Fourteen days from 21 December 2026 is 4 January 2027, so the year has to change along with the month. Fourteen days from 21 February 2028 is 6 March, because 2028 has a 29 February; counting that month as 28 days would give 7 March. `DTP2` must show the day itself in each row. For the label I use `formatDate`, the program's own date format, so the February row does not depend on how I would spell a leading zero. The result must also come with no message box, otherwise a stopped activation could be mistaken for a wrong date.

The close check gets the same treatment on a smaller scale. Its present expectation becomes the row "usual day", so nothing it verifies now is lost, and a second row closes on 31 December 2026 and expects `31.12.2026`. The text sits in the row and serves both the file bytes and `DatumPoslednihoSpusteni`. I keep it literal here rather than calling `formatDate`, because this file is a stored format and the test should state its exact bytes. The CR LF stays in the comparison itself, as it is common to both rows.

The failure check has a related gap. Of the settings it compares only `PosilatUpominky` after the desk stops, although its comment says that the settings read before the failure stay. For the row with "dva" as the period, the text itself should still be in `settings.DobaVypujcky`, even though it does not convert. For the row without a settings file the value should be empty, since nothing was read. One comparison covers both outcomes, and the row without a last-run file should hold "14".

None of this needs a change in the program or a new include, as `formatDate` comes from the dates header that the tests probably already include. What the tests should pin down is that the due date depends on both inputs, the day and the configured period, and that the written last run follows the day of the close. I stay with ordinary positive periods: what the desk should do with zero or a negative number is a separate question, and I have no basis here for choosing an expected answer.

@@ -32,6 +32,35 @@
     }
 
   private slots:
+    void dueDateIsTodayPlusTheLoanPeriod_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("loanPeriod");
+        QTest::addColumn<QDate>("due");
+        QTest::newRow("longer period") << QDate(2026, 12, 16) << "30" << QDate(2027, 1, 15);
+        QTest::newRow("into the next year") << QDate(2026, 12, 21) << "14" << QDate(2027, 1, 4);
+        QTest::newRow("over the leap day") << QDate(2028, 2, 21) << "14" << QDate(2028, 3, 6);
+    }
+    void dueDateIsTodayPlusTheLoanPeriod()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, loanPeriod);
+        QFETCH(QDate, due);
+        // The loan period is the first line of the settings; the last run is today, so nothing is charged.
+        QStringList settings = usualSettings();
+        settings[0] = loanPeriod;
+        ReadyLibrary lib({.today = day, .settings = settings});
+        lib.addCustomer("1.A", "Novák", "Jan");
+        TFHlavni w;
+        startDesk(w);
+        QVERIFY2(boxes().shown().isEmpty(), qPrintable(boxes().describe()));
+        QCOMPARE(w.settings.DobaVypujcky, loanPeriod);
+        QCOMPARE(control<QDateEdit>(&w, "DTP1")->date(), due);
+        // The return date and the label show the day itself, whatever the loan period.
+        QCOMPARE(control<QDateEdit>(&w, "DTP2")->date(), day);
+        QCOMPARE(control<QLabel>(&w, "lblDatum")->text(), QString("Dnešní datum: ") + formatDate(day));
+    }
+
     void activationPreparesTheDesk()
     {
         // The last run is the day before today, which the date label below gives as 16.12.2026.
@@ -107,6 +136,8 @@
         QCOMPARE(shown[0].text, error);
         // The settings read before the failure stay; the later steps did not run.
         QCOMPARE(w.settings.PosilatUpominky, settingsFile);
+        // The loan period stays as the text that was read, even when it is not a number.
+        QCOMPARE(w.settings.DobaVypujcky, settingsFile ? loanPeriod : QString());
         // The date label keeps its bare prefix: filling in today comes after every failing step.
         QCOMPARE(control<QLabel>(&w, "lblDatum")->text(), QString("Dnešní datum: "));
         QCOMPARE(control<QTabWidget>(&w, "PageControl1")->currentIndex(), tabChosen ? 1 : 0);
@@ -114,17 +145,26 @@
         QVERIFY(!QFile::exists(kLastRunFile) || lastRunFile);
     }
 
+    void closeWritesTodayAsTheLastRun_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("usual day") << QDate(2026, 12, 16) << "16.12.2026";
+        QTest::newRow("last day of the year") << QDate(2026, 12, 31) << "31.12.2026";
+    }
     void closeWritesTodayAsTheLastRun()
     {
-        ReadyLibrary lib({.lastRun = QDate(2026, 12, 1)});
+        QFETCH(QDate, day);
+        QFETCH(QString, written);
+        ReadyLibrary lib({.today = day, .lastRun = QDate(2026, 12, 1)});
         TFHlavni w;
         startDesk(w);
         control<QPushButton>(&w, "Button1")->click(); // "&Konec", reminders off
         QVERIFY(!w.isVisible());
         // Today is written in the day.month.year form with a CR LF line end, and the window's own
         // copy is updated too.
-        QCOMPARE(fileBytes(kLastRunFile), QByteArray("16.12.2026\r\n"));
-        QCOMPARE(w.DatumPoslednihoSpusteni, QString("16.12.2026"));
+        QCOMPARE(fileBytes(kLastRunFile), QByteArray(written.toLatin1() + "\r\n"));
+        QCOMPARE(w.DatumPoslednihoSpusteni, written);
         QVERIFY2(boxes().shown().isEmpty(), qPrintable(boxes().describe()));
     }
 
